Links written next to non-ASCII punctuation come out too long. In "（https://example.com/a）" the full-width bracket becomes part of the link, as does the mark in "https://example.com/a。" or a full-width question mark right after a host name. The ASCII counterparts already stay outside.

Apply the same rules to typographic quotes, the ellipsis and the common Arabic, Devanagari, CJK and full-width marks: trailing ones are left out, and a closing bracket or quote that the link did not open ends it. Brackets opened inside the link must stay in it. Otherwise readers get links that lead to the wrong address.

The path scan and the trimming after it treat ASCII and the rest of Unicode very differently. For ASCII, `path_end` counts round, square and curly brackets and stops at a closing one that the link did not open, and `trim_end` then drops trailing marks such as the full stop and the comma. For any other character, `path_end` only checks a list of white space code points plus U+FFFD. Whatever is not on that list is consumed as part of the path.

`trim_end` cannot repair this afterwards, because it looks at `m_text[end - 1]`, which is a single byte. The last byte of "。" is a UTF-8 continuation byte, so it never equals any of the ASCII characters in the comparison. The loop breaks at once and the mark stays in the link.

"https://example.com/a。" shows the effect. The URL proper takes 21 bytes and the ideographic full stop takes three more, so the link ends at 24 today. With trimming by character, U+3002 is recognised, `end` moves back by three to 21, and the next character, "a", stops the loop.

The bracket case is similar. In "（https://example.com/a）" the opening bracket occupies bytes 0 to 2, the link starts at 3 and its path begins at 22. Today the scan runs over U+FF09 and the link ends at 27. Once that closing bracket has its own count, the count drops to -1 and the scan stops before it, at 24. If the path itself is "/（x）。", the bracket pair balances and only the final full stop is dropped, so 8 of its 11 bytes remain.

Host names have a related gap. `is_domain_code_point` rejects U+FF00 to U+FF0F as full-width punctuation, but the full-width colon, semicolon and question mark lie above that range, at U+FF1A, U+FF1B and U+FF1F. They pass every check and count as domain characters, and so do the Arabic comma and the danda. A question mark straight after "example.com" therefore becomes part of the last label, and neither `path_end` nor `trim_end` is the right place to correct that. I reject the missing full-width ranges there and also consult the same set of trailing marks, so that host and path agree on what punctuation is. This should also help e-mail addresses and names without a scheme, since they probably read their hosts through the same predicate.

The simplest alternative is to add all these marks to the list of code points that stop `path_end`. I don't want that, because many of them are legitimate inside a path: page titles in CJK wikis contain full-width brackets and even an ideographic full stop. The ASCII side already has the better model, which balances brackets and drops sentence marks only at the end. Following it keeps "/（x）" whole. The cost is that a sentence continuing directly after "。" without a space is still read as path, and I accept that in exchange for not cutting real addresses.

Quotes need a little more thought than brackets. The closing double quote U+201D and the right-pointing guillemets behave like closing brackets, so they go into the pair table. The right single quote U+2019 is also the typographic apostrophe, so stopping at it would cut a path such as "/it’s" in the middle. It belongs with the trailing marks instead, which is how the ASCII apostrophe is handled already. German closes quotations with forms that open them elsewhere, namely U+201C, U+2018 and the left-pointing guillemets, so these are trailing marks as well.

For the pairs I use a small table and an array of counters with one entry per pair. Separate integers, as with `round`, `square` and `curly`, would be hard to read for fourteen pairs, and a stack would bring in nesting rules that the ASCII brackets do not have. Independent counters give the same tolerance for interleaved brackets as today. The table is fixed and short, so each non-ASCII character costs a constant amount of extra work and the scan stays linear. `std::size` gives the array length, and I include `<iterator>` for it explicitly.

In `trim_end` I step backwards with `decode_char_before` from `xstd::string_utf`, which returns both the scalar value and its byte length. The library is already in use here for `decode_char`, so I need no hand-written search for the start of a character. Subtracting the returned length keeps `end` on a character boundary. It cannot pass `floor` either, because `rest` calls `trim_end` with the position of a "/", "?" or "#", and no multi-byte character can span an ASCII byte. The ASCII marks move into the same set, so they are trimmed as before.

Some results change for callers even where the old link was arguably right. A title that really ends in "。" loses that mark, just as one ending in "." does now. A trailing "…" is dropped too, which seems right, since it usually marks shortened text. The markdown component calls `find_links` with the default options and the AI provider code calls it with bare domains, so both receive the shorter spans without any change on their side.

Tests should pin the two examples above with their exact byte ranges, and the balanced "/（x）" path that must stay whole. I would add a closing U+201D that ends the link, a U+2019 in the middle of a path that does not, and a German quotation closed by U+201C. A mixed tail such as "。”" is also useful, because there the scan stops at the quote first and the trimming then removes the full stop.

For hosts, a test should place a full-width question mark and an Arabic comma directly after "https://example.com" and expect the link to end at 19. A non-ASCII domain label belongs beside them, to show that letters are still accepted. Plain ASCII cases with trailing marks are worth keeping next to these, since both kinds now go through one set.

@@ -1,6 +1,7 @@
 #include "link-finder/link_finder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "xstd/string_utf.h"
@@ -15,8 +16,45 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_scheme_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
 
+// Marks that end a sentence or a quotation rather than the link before them.
+// They may stand inside a path, so they are dropped only at its end.
+constexpr std::u32string_view trailing_marks =
+    U".,:;!?'"
+    // Typographic marks; German closes quotations with the "opening" forms,
+    // and U+2019 is an apostrophe as well.
+    U"\u00AB\u2018\u2019\u201C\u2026\u2039"
+    // Arabic and Devanagari.
+    U"\u060C\u061B\u061F\u06D4\u0964\u0965"
+    // CJK, full-width and half-width.
+    U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64";
+
+bool is_trailing_mark(char32_t c) { return trailing_marks.find(c) != std::u32string_view::npos; }
+
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+
+// Non-ASCII brackets, and the quotes that work like them.
+constexpr BracketPair bracket_pairs[] = {
+  { 0x00AB, 0x00BB },  // guillemets
+  { 0x2039, 0x203A },  // single guillemets
+  { 0x201C, 0x201D },  // double quotes
+  { 0x3008, 0x3009 },  // angle brackets
+  { 0x300A, 0x300B },  // double angle brackets
+  { 0x300C, 0x300D },  // corner brackets
+  { 0x300E, 0x300F },  // white corner brackets
+  { 0x3010, 0x3011 },  // lenticular brackets
+  { 0x3014, 0x3015 },  // tortoise shell brackets
+  { 0xFF08, 0xFF09 },  // full-width parentheses
+  { 0xFF1C, 0xFF1E },  // full-width less-than and greater-than
+  { 0xFF3B, 0xFF3D },  // full-width square brackets
+  { 0xFF5B, 0xFF5D },  // full-width curly brackets
+  { 0xFF62, 0xFF63 },  // half-width corner brackets
+};
+
 // Non-ASCII characters that can be part of an internationalised domain name:
-// everything except white space and the punctuation blocks.
+// everything except white space, the punctuation blocks and trailing marks.
 bool is_domain_code_point(char32_t c) {
   if (c < 0x80) return false;
   if (c == 0x85 || c == 0xA0 || c == 0xFFFD) return false;
@@ -25,6 +63,10 @@
   if (c >= 0x2000 && c <= 0x206F) return false;  // general punctuation, spaces
   if (c >= 0x3000 && c <= 0x303F) return false;  // CJK symbols and punctuation
   if (c >= 0xFF00 && c <= 0xFF0F) return false;  // full-width punctuation
+  if (c >= 0xFF1A && c <= 0xFF1F) return false;  // more of it, after the digits
+  if (c >= 0xFF3B && c <= 0xFF3D) return false;  // full-width square brackets
+  if (c >= 0xFF5B && c <= 0xFF64) return false;  // curly and half-width forms
+  if (is_trailing_mark(c)) return false;
   if (c == 0x1680 || c == 0xFEFF) return false;
   return true;
 }
@@ -145,6 +187,7 @@
     int round = 0;
     int square = 0;
     int curly = 0;
+    int others[std::size(bracket_pairs)] {};  // open brackets of each non-ASCII pair
     std::size_t cursor = pos;
     while (cursor < m_text.size()) {
       auto byte = static_cast<unsigned char>(m_text[cursor]);
@@ -167,6 +210,12 @@
           cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFFFD) {
         break;
       }
+      bool unopened = false;
+      for (std::size_t k = 0; k < std::size(bracket_pairs); ++k) {
+        if (cp == bracket_pairs[k].open) ++others[k];
+        if (cp == bracket_pairs[k].close && --others[k] < 0) unopened = true;
+      }
+      if (unopened) break;
       cursor += length;
     }
     return cursor;
@@ -175,12 +224,10 @@
   // Drops the punctuation that ends a sentence rather than the link.
   std::size_t trim_end(std::size_t floor, std::size_t end) const {
     while (end > floor) {
-      char c = m_text[end - 1];
-      if (c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '?' || c == '\'') {
-        --end;
-      } else {
-        break;
-      }
+      char32_t cp;
+      std::size_t length = xstd::string_utf::decode_char_before(m_text, end, cp);
+      if (!is_trailing_mark(cp)) break;
+      end -= length;
     }
     return end;
   }
